The chunk file fuzz target throws away almost everything it reads. A number in the wrong byte order, swapped point coordinates or a string cut short all pass today, and so does a read refused while the file still holds the whole value. Each accepted read should have to match what the input holds at that place and use up just the bytes it covers. A refusal should count as correct only when the value is not there whole or the string does not fit. Refused files should have nothing left to read. Seeds should also cover the longest fitting string and a file ending inside a point.

The target opens the input as a container and then reads values of five kinds in rotation. For the three number cases it declares a local, reads into it and breaks, so the value is never looked at. A reader that assembled the bytes in the wrong order, or took two bytes where it should take four, would go unnoticed unless it also crashed. For a loader whose whole job is to return stored values, that is the main thing worth checking.

The string and point cases do a little more, but mostly on the refusal side. A refused string must leave the filler alone and a refused point must keep both coordinates. On success the string only has to contain a zero byte somewhere in its eight characters, and the point is not checked at all. A point with x and y exchanged therefore passes, and so does a string that lost its last characters.

The refusal side has a gap of its own. The catch blocks confirm that nothing was stored, but not that the refusal was justified. A reader that threw `CExceptionEof` with plenty of bytes left would simply end the loop and look like a normal end of file. Wrong refusals would also hide whatever comes later in the input.

The input itself is the natural reference, because the same bytes are written to the disk and are still in memory during the reads. The stream contract says that numbers are little-endian, that a string is a 32-bit length followed by its characters without a terminator, and that a point is x, then y. That is enough to work out each expected result independently. I assemble the numbers in a small `LittleEndian` helper instead of borrowing anything from the stream, since a shared mistake would otherwise cancel out.

To know where a read starts, I take `Remaining()` before it and count back from the end of the input. The alternative is to start at `kHeaderSize` and keep my own offset, but that ties the target to how `Open` treats the header size field, which I would still have to check. Counting back depends only on the documented meaning of `Remaining()`. It does require that the count never exceeds the input size, so I check this once, right after the file is accepted and before any pointer is formed from it. After that, each accepted read has to lower the count by exactly its own width, so the pointer stays inside the input.

Writing the values back through a second `CChunkFile` and comparing the files is another option. It would be weaker, because a writer and a reader with the same byte-order mistake agree with each other, and it would add a file write to every run. Comparing with the input costs a few loads and allocates nothing.

Take order 0 with the bytes 07 00 00 00 FD FF after the header. At present the first read yields 7 and the second yields -3, both are dropped, and the string read that follows throws and ends the loop. If the first read yielded 0x07000000 instead, the outcome would be the same. With the new checks, the first read starts with 6 bytes left, must give 7 and must leave 2. The second must give -3, because 0xFFFD converted to `std::int16_t` is -3, and must leave 0. The string is then refused with no bytes left, which is correct, while 0x07000000 stops the run.

Now take order 2 with a length of 7 and the characters H, a, zero, e, n, zero, exclamation mark. The existing `memchr` check finds the zero at index 2, so it is satisfied even if the reader forgot to store the terminator at index 7 and left the filler there. The new check compares all seven characters and then looks at `text[7]` itself. I keep the `memchr` check, since it still holds and gives a clear message for a string with no terminator at all.

Deciding whether a string refusal is right needs three conditions: four bytes for the length, a length below the buffer size so that the terminator fits, and that many characters left after the length. `HoldsString` tests them in that order, so the length is read only when it is there, and `left - 4` cannot wrap around. A length of 7 fits the eight-byte buffer and a length of 8 does not. The same function serves both outcomes: a refusal requires it to be false and an accepted read requires it to be true.

For numbers the rule is simply whether `left` reaches the size of the type, and for a point whether it reaches 8. A point with four to seven bytes left is the interesting refusal, because x is there and y is not whole. I do not assert that a refused number leaves its variable untouched, because the stream header states that promise only for strings, and the integer readers would need checking first. `ReadNumber` rethrows `CExceptionEof` after its check, so the end of the file still ends the loop as it does now.

A refused file gets one more check. `Remaining()` is documented as 0 while nothing is open for reading, so it must be 0 after `Open` returns false, alongside the existing checks on `IsOpen()` and the version. The modulus and the order of the cases stay as they are, so a saved input keeps its meaning.

The two additional seeds should pin down the boundaries without waiting for the fuzzer to find them. Starting the same file at the string turns its leading 7 into a length, which gives the longest text that fits, with zero bytes among its characters. Dropping the last 14 bytes leaves the point with its x alone, so the read is refused halfway. Both keep the header whole, so the replay test, which expects the loader to take every seed, should still be satisfied.

@@ -1,6 +1,7 @@
 // A "K2DFILE" container of the 2D library, opened from the disk as the archives fall back to it, then read
 // value by value as its readers do: the input's first byte picks the order of the reads. A refused file
-// leaves the stream closed at the version it had; a refused read stores nothing.
+// leaves the stream closed at the version it had; a refused read stores nothing. What a read gives is what the
+// input holds at that place, and a read is refused just when the input does not hold it whole or it does not fit.
 #include "ChunkFile.h"
 #include "IniFolder.h"
 #include "ScreenPoint.h"
@@ -9,6 +10,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The number at the front of the bytes, lowest byte first: put together here, apart from the stream's own
+// readers, so that a mistake in those shows.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes left begin with a whole string, a 32-bit length and its characters, that fits into a
+// buffer of the size together with its terminator.
+bool HoldsString(const std::uint8_t* stored, std::uint32_t left, std::size_t size)
+{
+    if (left < 4)
+        return false;
+    const std::uint32_t length = LittleEndian(stored, 4);
+    return length < size && length <= left - 4;
+}
+
+// Reads one number and compares it with the input's bytes at that place, of which so many are left.
+template <class T> void ReadNumber(NK2dLib::CChunkFile& file, const std::uint8_t* stored, std::uint32_t left)
+{
+    T value = 0;
+    try
+    {
+        file >> value;
+    }
+    catch (const CExceptionEof&)
+    {
+        NFuzz::Check(left < sizeof(T), "a number that the file holds was refused");
+        throw;
+    }
+    NFuzz::Check(left >= sizeof(T), "a number was read past the end");
+    NFuzz::Check(value == static_cast<T>(LittleEndian(stored, sizeof(T))), "a number is not the stored one");
+    NFuzz::Check(file.Remaining() == left - sizeof(T), "a number took more or fewer bytes than its own");
+}
+} // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
@@ -26,6 +68,11 @@
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     seeds.Add("values of each kind", WithOptions({0}, file));
+    // Begun with the string, the leading 7 is its length: the longest that fits, with zero bytes among its
+    // characters.
+    seeds.Add("longest string", WithOptions({2}, file));
+    // The last 14 bytes are the point's y and all that follows it.
+    seeds.Add("cut inside the point", WithOptions({0}, Bytes(file.begin(), file.end() - 14)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,31 +88,30 @@
     if (!file.Open("./fuzz.k2d", NK2dLib::CChunkStream::MODE_READ))
     {
         NFuzz::Check(!file.IsOpen() && file.GetVersion() == 5, "a refused file is open or changed its version");
+        NFuzz::Check(file.Remaining() == 0, "a refused file has bytes left to read");
         return 0;
     }
     NFuzz::NoteAccepted();
+    // The reads below find their place in the input by counting back from its end.
+    NFuzz::Check(file.Remaining() <= input.RestSize(), "more bytes are left than the file has");
     try
     {
         // At most 64 reads, so a long file cannot stretch a run; a file that runs out earlier ends
         // the loop through the outer catch, which is a normal end.
         for (unsigned read = 0; read < 64; ++read)
         {
+            const std::uint32_t left = file.Remaining();
+            const std::uint8_t* stored = input.Rest() + (input.RestSize() - left);
             // The order only shifts the starting case: 7 begins with the string, then the point,
             // then the 16-bit value, then wraps round to case 0.
             switch ((order + read) % 5)
             {
             case 0:
-            {
-                std::uint32_t value = 0;
-                file >> value;
+                ReadNumber<std::uint32_t>(file, stored, left);
                 break;
-            }
             case 1:
-            {
-                std::int16_t value = 0;
-                file >> value;
+                ReadNumber<std::int16_t>(file, stored, left);
                 break;
-            }
             case 2:
             {
                 char text[8];
@@ -80,11 +126,18 @@
                 {
                     for (char c : text)
                         NFuzz::Check(c == 'z', "a refused string stored some of itself");
+                    NFuzz::Check(!HoldsString(stored, left, sizeof text), "a whole string that fits was refused");
                     // Passed on to end the loop; swallowed here, the untouched buffer would fail
                     // the terminator check below.
                     throw;
                 }
                 NFuzz::Check(std::memchr(text, 0, sizeof text) != nullptr, "a string read is not terminated");
+                NFuzz::Check(HoldsString(stored, left, sizeof text), "a string was read that is cut or does not fit");
+                // The characters may hold zero bytes themselves, so the terminator is looked for at its own place.
+                const std::uint32_t length = LittleEndian(stored, 4);
+                NFuzz::Check(std::memcmp(text, stored + 4, length) == 0 && text[length] == 0,
+                             "a string is not the stored one");
+                NFuzz::Check(file.Remaining() == left - 4 - length, "a string took more or fewer bytes than its own");
                 break;
             }
             case 3:
@@ -100,16 +153,19 @@
                 catch (const CExceptionEof&)
                 {
                     NFuzz::Check(point.x == before.x && point.y == before.y, "a refused point changed");
+                    NFuzz::Check(left < 8, "a point that the file holds was refused");
                     throw;
                 }
+                NFuzz::Check(left >= 8, "a point was read past the end");
+                NFuzz::Check(point.x == static_cast<std::int32_t>(LittleEndian(stored, 4)) &&
+                                 point.y == static_cast<std::int32_t>(LittleEndian(stored + 4, 4)),
+                             "a point is not the stored one");
+                NFuzz::Check(file.Remaining() == left - 8, "a point took more or fewer bytes than its own");
                 break;
             }
             default:
-            {
-                std::uint16_t value = 0;
-                file >> value;
+                ReadNumber<std::uint16_t>(file, stored, left);
                 break;
-            }
             }
         }
     }
